The WMV and WMA profile queries repeat each other. The two count functions, the two name functions and the two existence checks each spell out the same rules and differ in just the pair of writer entry points they use. The existence search then restates the binding and entry-point checks a further time. A rule changed for one format can easily be missed for the other.

Please have each rule stated once for both formats. Callers must notice nothing: same signatures, same answers, including -1, null and 0 when the writer cannot be bound.

The six public profile queries are really three queries over two lists. GetWmvProfileCount and GetWmaProfileCount both call AsfWriterLoad, test their entry point, return -1 on failure and otherwise call through. The two name functions do the same with a null result. WmvProfileExists and WmaProfileExists both apply pathAcceptable to the name and then pass two member pointers to profileExists, which binds the writer and tests the entry points itself. So the guard made of AsfWriterLoad and a null test is written five times, and the name check twice.

The cause is that nothing in the code stands for a profile list as such. The existing profileExists template comes close, because it takes the count and name members as two separate arguments, but only the search benefits from that. Two loose arguments also allow the WMV count to be combined with the WMA name function, and the compiler would accept it because both count members share one type and both name members share another.

I therefore keep the member-pointer idea and give the pair a small struct, ProfileList, with one constant for WMV and one for WMA. Three helpers take a list: profileCount, profileName and profileExists. Each public function then becomes a single line that picks its list. The template parameters are no longer needed, since AsfGetProfileCountFn and AsfGetProfileNameFn already name the exact types of the members. Member pointers still fit better than stored function addresses, because gBinding is filled at load time and each call has to read the slot as it is then. A macro or a boolean format parameter would also remove the repetition, but the first is harder to read and the second puts a branch in every helper.

The search can be built on the other two helpers. When the writer cannot be bound, profileCount gives -1, the loop condition 0 < -1 is false, and the answer is 0, as it is today. That makes both the separate guard and the early test for a count of 0 or less unnecessary. If a name entry point were null, profileName would give null for each index, and the search already passes over null names, so that case also ends in 0.

Order matters in one place. Today a null, empty or overlong name is refused before AsfWriterLoad is called, so a bad argument does not load the library. I keep pathAcceptable as the first statement of profileExists for that reason. WmvProfileExists(u"") gives 0 without a load under the present code and does the same afterwards.

As a concrete search, suppose the WMV list holds three entries: "Video 64", a null name and "Video 256". WmvProfileExists(u"VIDEO 256") passes over index 1, matches at index 2 regardless of case and returns 1, now and afterwards. The present code asks for the count four times on the way, once before the loop and once for each of the three loop tests; the new code asks three times. The count function is probably a plain query, so dropping one call should have no effect. I leave the count in the loop condition, as it is now, instead of also changing when it is read.

The search now goes through AsfWriterLoad on every step. Its declaration promises 1 when the writer is already bound, so repeated calls should cost little. If the first load answers 0, the loop ends at its first test, so the search does not try again with a half-ready writer. The remark that the index goes to the writer unchecked moves to profileName, where it holds for both formats; today it stands only in the WMV function.

The exported profile calls reach these functions by format kind, so the signatures stay as they are and no caller has to change. Tests should pin down, for both formats, the -1, null and 0 answers without a writer, a match in different case, a miss, and the refusal of null and empty names. A check that each format's count and names come from its own list is worth having too, because swapped members in one constant would still compile.

@@ -76,14 +76,36 @@
     return path && *path && platform::base::u16len(path, kLongestPath + 1) <= kLongestPath;
 }
 
-// Shared search for both lists; the member pointers pick the WMV or WMA pair of entry points. It
-// binds the writer first, passes over null names and stops at the first match.
-template <class Count, class Name>
-int profileExists(const WCHAR* name, Count count, Name nameAt) {
-    if (!AsfWriterLoad() || !(gBinding.*count) || !(gBinding.*nameAt)) return 0;
-    if ((gBinding.*count)() <= 0) return 0;
-    for (int i = 0; i < (gBinding.*count)(); ++i) {
-        const WCHAR* n = (gBinding.*nameAt)(i);
+// The pair of entry points behind one profile list. Member pointers, so that each call reads the
+// binding as it is then.
+struct ProfileList {
+    AsfGetProfileCountFn AsfWriterBinding::*count;
+    AsfGetProfileNameFn AsfWriterBinding::*nameAt;
+};
+constexpr ProfileList kWmvProfiles{&AsfWriterBinding::pAsfGetProfileCountForWMV,
+                                   &AsfWriterBinding::pAsfGetProfileNameForWMV};
+constexpr ProfileList kWmaProfiles{&AsfWriterBinding::pAsfGetProfileCountForWMA,
+                                   &AsfWriterBinding::pAsfGetProfileNameForWMA};
+
+// Binds the writer first; -1 when that fails.
+int profileCount(const ProfileList& list) {
+    if (!AsfWriterLoad() || !(gBinding.*list.count)) return -1;
+    return (gBinding.*list.count)();
+}
+
+// Binds the writer first; null when that fails. The index goes to the writer unchecked;
+// profileCount gives the range.
+const WCHAR* profileName(const ProfileList& list, int index) {
+    if (!AsfWriterLoad() || !(gBinding.*list.nameAt)) return nullptr;
+    return (gBinding.*list.nameAt)(index);
+}
+
+// Refuses a bad name before anything is loaded, passes over null names and stops at the first
+// match. Without a writer the count of -1 ends the loop at once.
+int profileExists(const ProfileList& list, const WCHAR* name) {
+    if (!pathAcceptable(name)) return 0;
+    for (int i = 0; i < profileCount(list); ++i) {
+        const WCHAR* n = profileName(list, i);
         if (n && platform::base::equalsNoCase(n, name)) return 1;
     }
     return 0;
@@ -138,36 +160,27 @@
 }
 
 int GetWmvProfileCount() {
-    if (!AsfWriterLoad() || !gBinding.pAsfGetProfileCountForWMV) return -1;
-    return gBinding.pAsfGetProfileCountForWMV();
+    return profileCount(kWmvProfiles);
 }
 
 int GetWmaProfileCount() {
-    if (!AsfWriterLoad() || !gBinding.pAsfGetProfileCountForWMA) return -1;
-    return gBinding.pAsfGetProfileCountForWMA();
+    return profileCount(kWmaProfiles);
 }
 
 const WCHAR* GetWmvProfileName(int index) {
-    if (!AsfWriterLoad() || !gBinding.pAsfGetProfileNameForWMV) return nullptr;
-    // The index goes to the writer unchecked; GetWmvProfileCount gives the range.
-    return gBinding.pAsfGetProfileNameForWMV(index);
+    return profileName(kWmvProfiles, index);
 }
 
 const WCHAR* GetWmaProfileName(int index) {
-    if (!AsfWriterLoad() || !gBinding.pAsfGetProfileNameForWMA) return nullptr;
-    return gBinding.pAsfGetProfileNameForWMA(index);
+    return profileName(kWmaProfiles, index);
 }
 
 int WmvProfileExists(const WCHAR* name) {
-    if (!pathAcceptable(name)) return 0;
-    return profileExists(name, &AsfWriterBinding::pAsfGetProfileCountForWMV,
-                         &AsfWriterBinding::pAsfGetProfileNameForWMV);
+    return profileExists(kWmvProfiles, name);
 }
 
 int WmaProfileExists(const WCHAR* name) {
-    if (!pathAcceptable(name)) return 0;
-    return profileExists(name, &AsfWriterBinding::pAsfGetProfileCountForWMA,
-                         &AsfWriterBinding::pAsfGetProfileNameForWMA);
+    return profileExists(kWmaProfiles, name);
 }
 
 tagASF_TEXTINFO& AsfTextStore() {
